A variable whose lower and upper bounds are equal cannot be solved for today. The stored range has zero width, so mapping the start point into the scaled box divides by zero and the methods work on values that are not finite. Hosts often want to freeze one design variable without rewriting their analysis. Equal finite bounds should mean that the variable is fixed in both methods: its start value is replaced by the bound, the search leaves it alone, and x comes back holding that value. Problems with distinct bounds must behave as before.

The solve routine copies the host's lower and upper bounds into the shared problem unchanged, with two std::copy_n calls. It then builds a ScaledProblem, whose box is -1 and 1 for every variable, and calls toScaled on the start point. Nothing on that path looks at the relation between the two bounds of a variable, so equal bounds go through like any others.

The map divides by half the stored range: toScaled computes (x - (u + l)/2) / ((u - l)/2). With equal bounds the divisor is zero. If the start is exactly the bound, the result is 0/0, which is NaN; if it is anything else, the result is an infinity. On the way back, toPhysical multiplies the zero range by that value, which gives NaN too, so the analysis receives NaN for a variable the host meant to hold still.

Take one variable with both bounds at 2.5 and a start of 2.0. Today the stored bounds are 2.5 and 2.5, the scaled start is -0.5 divided by 0, which is minus infinity, and the box handed to the method is still -1 to 1. The physical value computed from that is NaN. Since one function usually depends on several variables, the objective is probably NaN as well, and the whole solve is lost.

Both solve calls pass the host's arrays straight into this routine, so this is one place where both methods can be served. The two things that have to change are also decided here: which range the maps use, and which box the method sees. At present the two are tied together, because the box is always the full image of the stored range.

Separating them solves the problem. For a fixed variable I store a physical range of nonzero width, centred on the value, and give the method a scaled box that contains only the centre, 0 to 0. The maps then divide by a proper half range, while the bounds the method works with leave no room for the variable to move. Neither the callback nor the layout of x changes.

The half width needs some thought, because the difference step is a fraction of it. I take the absolute value of the bound, or 1 when the bound is zero. With the default step of 1e-4, a value of 2.5 is then perturbed to 2.50025, a relative change that keeps its sign. A constant half width of 1 would push a very small positive value below zero under central differences, and a square root or logarithm in the analysis would fail.

This choice also makes the arithmetic convenient. For 2.5 the stored range is 0 to 5, for -4 it is -8 to 0, and for 0 it is -1 to 1. In the first two cases one end is zero and the other is twice the value, so half their sum is the value itself without rounding. A scaled position of exactly 0 therefore maps to exactly the fixed value.

In the example, the start of 2.0 is first replaced by 2.5. toScaled then gives (2.5 - 2.5)/2.5, which is 0, and the box for that variable is 0 to 0. The analysis sees 2.5 at the start point. A neighbouring variable with bounds 1 and 3 keeps 1 and 3 as its stored range and -1 and 1 as its box, so its scaled values come from the same inputs as before.

Replacing the start is necessary rather than cosmetic. Without it, a start of 2.0 would map to -0.2, outside a box of zero width, and the method would begin at a point that violates its own bounds. The documented contract says that the start may violate constraints, but a value that can only be one number should simply be that number. It also means that a host need not keep x in step with a bound it has just changed.

The end of the solve needs the same care. An evaluation maps x to physical units and back by formula, and gradient differences add and subtract the step, so the last bits of the scaled position may drift away from 0. I set it back to the box position just before unscaleResult, which then returns exactly 2.5. I read this from the ScaledProblem's own box rather than from the host's bound arrays, so those arrays are still needed only at the beginning.

I considered removing fixed variables and solving a smaller problem. The callback expects the full design, though, and the hooks for batches and gradients also take points with all n variables, so every one of them would need translation. I also considered wrapping the callback to overwrite the fixed entries, but the recorded callback stays in the shared problem after the solve returns, so a wrapper with local state would be left dangling.

Keeping the variable means that differences still perturb it, so the analysis can see it slightly off its value during a gradient pass. The contract already allows points outside the bounds by one difference step, so this is nothing new for a host. The zero width box itself should look to the methods like a variable resting on an active bound. That is probably handled already, but it has to be checked for both methods, especially for the choice of dependent variables in the reduced gradient method.

Some inputs stay outside the feature. Two infinite bounds of the same sign compare equal but name no usable value, so they are stored unchanged and keep the ordinary box. NaN bounds never compare equal and take the same path, as do reversed bounds. When a bound claim fails, there is no box to read, so the final reset does nothing; the scaled position is still the exact 0 from the start, because nothing was evaluated.

Tests should run both methods on a small problem with one fixed variable and compare the free variables with a problem that has the constant written into the analysis. They should require the fixed entry of x to equal its bound exactly, with a start that differs from it, and cover a positive, a negative and a zero value. A case with every variable fixed is worth having. A problem with distinct bounds should return the same bits as today.

@@ -1,5 +1,7 @@
 /*
- * Runs one solve. The user's bounds are copied into the shared problem, the start point is mapped
+ * Runs one solve. The user's bounds are stored in the shared problem. Equal bounds fix a variable:
+ * a range around its value is stored instead, so that the maps have a width to divide by, and the
+ * method gets a scaled box for it that holds the middle alone. The start point is then mapped
  * into the box [-1, 1], and a ScaledProblem supplies that box plus the positions of the equality
  * and inequality functions in f. One of the two methods then runs over those views, and the point
  * is mapped back to physical units. Position 1 of f is the objective, the equalities follow it,
@@ -9,6 +11,7 @@
 #include "api/driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -23,16 +26,62 @@
 
 namespace {
 
+// The two ends of one variable's range, in physical or in scaled units.
+struct VariableRange {
+  double lower, upper;
+};
+
+// A variable with equal bounds is fixed at them. Infinite bounds name no value, so two of them that
+// compare equal fix nothing.
+bool isFixed(double lower, double upper) {
+  return lower == upper && std::isfinite(lower);
+}
+
+// The physical range that the scaled -1 and 1 stand for. For a fixed variable it is centred on the
+// value, because its own range has no width. The half width is the size of the value, so that a
+// difference step changes the value by a small fraction and keeps its sign. For example, 2.5 gives
+// 0 to 5, whose middle is 2.5 without rounding.
+VariableRange physicalRange(double lower, double upper) {
+  if (!isFixed(lower, upper)) return {lower, upper};
+  const double half = lower != 0.0 ? std::fabs(lower) : 1.0;
+  return {lower - half, upper + half};
+}
+
+// What the method may use of that range: all of it, or the middle alone for a fixed variable.
+VariableRange scaledRange(double lower, double upper) {
+  if (isFixed(lower, upper)) return {0.0, 0.0};
+  return {-1.0, 1.0};
+}
+
+void storeBounds(const UserProblem& user, Problem& problem) {
+  for (int32_t i = 0; i < user.n; ++i) {
+    const VariableRange range = physicalRange(user.lower[i], user.upper[i]);
+    problem.lowerBound[i] = range.lower;
+    problem.upperBound[i] = range.upper;
+  }
+}
+
+// A fixed variable starts at its value, whatever the caller left in x.
+void startAtFixedValues(const UserProblem& user) {
+  for (int32_t i = 0; i < user.n; ++i)
+    if (isFixed(user.lower[i], user.upper[i])) user.x[i] = user.lower[i];
+}
+
 // Temporary arrays of one solve: the scaled bounds, and the positions in f of both groups.
 class ScaledProblem {
  public:
-  // The bounds are all -1 and 1 because the methods only ever see the scaled box. complete_ starts
-  // out as whether both bound claims succeeded, and fill can only clear it later.
-  ScaledProblem(int32_t n, int32_t m1, int32_t m2)
-      : lower_(doubles_.claim(n)), upper_(doubles_.claim(n)) {
+  // The bounds are -1 and 1, or 0 and 0 for a fixed variable, because the methods only ever see the
+  // scaled box. complete_ starts out as whether both bound claims succeeded, and fill can only
+  // clear it later. The counts of user are not negative here.
+  explicit ScaledProblem(const UserProblem& user)
+      : lower_(doubles_.claim(user.n)), upper_(doubles_.claim(user.n)) {
+    const int32_t m1 = user.m1, m2 = user.m2;
     complete_ = lower_ != nullptr && upper_ != nullptr;
-    if (lower_ != nullptr) std::fill_n(lower_, n, -1.0);
-    if (upper_ != nullptr) std::fill_n(upper_, n, 1.0);
+    for (int32_t i = 0; complete_ && i < user.n; ++i) {
+      const VariableRange box = scaledRange(user.lower[i], user.upper[i]);
+      lower_[i] = box.lower;
+      upper_[i] = box.upper;
+    }
     // Leaves both lists null while complete_ keeps whatever the bound claims gave.
     if (tooMany(m1) || tooMany(m2)) return;
     // Equalities take positions 2 to m1 + 1 because position 1 is the objective.
@@ -47,6 +96,14 @@
   const int32_t* first() const { return first_; }
   const int32_t* second() const { return second_; }
   bool complete() const { return complete_; }
+
+  // Puts the fixed variables of a scaled point back on their place in the box. Without both bound
+  // arrays no method has run, and the point is still where toScaled left it.
+  void pinFixed(VectorView x) const {
+    if (lower_ == nullptr || upper_ == nullptr) return;
+    for (int i = 1; i <= x.size(); ++i)
+      if (lower_[i - 1] == upper_[i - 1]) x(i) = lower_[i - 1];
+  }
 
  private:
   // Every method claims more cells than it has functions: such a count is refused there before a
@@ -125,13 +182,13 @@
   problem.analysis = user.analysis;
   problem.user = user.user;
   problem.m1 = user.m1;
-  // The copies use the clamped n, so a negative n copies nothing.
-  std::copy_n(user.lower, user.n, problem.lowerBound);
-  std::copy_n(user.upper, user.n, problem.upperBound);
-
-  // This must come after the bound copies, because toScaled reads problem.lowerBound and
-  // problem.upperBound.
-  const ScaledProblem scaled(user.n, user.m1, user.m2);
+  // Both use the clamped n, so a negative n stores nothing.
+  storeBounds(user, problem);
+  startAtFixedValues(user);
+
+  // This must come after storeBounds, because toScaled reads problem.lowerBound and
+  // problem.upperBound, and after the fixed variables have their values, which it maps to 0.
+  const ScaledProblem scaled(user);
   toScaled({user.x, user.n});
   int32_t status = 0;
   if (scaled.complete())
@@ -143,6 +200,9 @@
   // The flag may also have been raised inside the method, for example by a refused gradient claim.
   // In either case the numeric status is lost in favour of the storage code.
   if (settings->errorFlag) status = method == Method::grg ? grgError : sqpError;
+  // The evaluations map x there and back, which may change its last bits. From exactly 0 a fixed
+  // variable returns as exactly its value.
+  scaled.pinFixed({user.x, user.n});
   // Runs on every path past the variable check, so the caller gets x back in physical units even
   // after a memory failure.
   unscaleResult({user.x, user.n});
